When a news item is taken but its time cannot be stored in the marker file at that moment, for example because another program holds the file open, the time is not written again while the news file stays the same. The next run then reports news that the user has already had. While the news is unchanged, later checks should store the time if the marker does not hold it yet, and still report no new item. Also, updating a complete four-byte marker should not empty it first, so that a full disk is less likely to spoil the update.

The marker exists so that the next run knows which news file was taken last. `TakeIfChanged` remembers a new time in `known_` and `time_` and also writes it to the marker file. The two can disagree, because the memory always gets the time while the file gets it only if the write succeeds. Today nothing brings them back together while the news file keeps the same time.

The cause is the early return `if (known_ && newsTime == time_) return false;`. It compares the news file only with the time in memory. After a failed write the memory already holds the new time, so each later call for the same news file leaves at this line. The single attempt made when the item was taken is therefore the only one, however briefly the obstacle lasted.

Take a marker that holds 1690000000 and a news file with the time 1700000000, and suppose another program has the marker locked during the first call. That call returns true and remembers 1700000000, but the file still says 1690000000. Under the present lines a second call finds 1700000000 equal to `time_` and returns false without looking at the marker. The next run reads 1690000000 and reports the same item again. Under the new lines the second call sees that the marker does not hold 1700000000, writes it if the lock is gone, and still returns false. The next run then finds equal times and stays quiet.

The natural place for the repair is that early return, because `NewsSource::HasChanged` goes through `TakeIfChanged` and probably runs repeatedly during a session. I considered a flag that records a failed write, but it would have to be a new member of the class, and the class declaration stays as it is. A static variable in this file would be shared between markers, which is worse. Asking the marker file itself needs no extra state, and it also covers a marker that was deleted or damaged while the program was running.

For the question whether the file holds the time, I use a second `NewsMarker` and its `Read`, then compare `Known()` and `Time()`. This gives the answer that the next run would get, including the rule that a marker which cannot be opened for update is not trusted. A separate reader with its own open mode could call a marker good that the next run rejects. The price is one more small open and read for each unchanged check, on top of the status query that the call makes already. When the time is there, nothing is written.

The other weak point is how the marker is opened for writing. `Write` uses mode "wb", which cuts the file to zero length before the four bytes go out. On a full disk the new bytes then need space again, and another program may have claimed it in the meantime. If the marker is already exactly `kSize` bytes long, the new time fits over the old one, so opening with "r+b" is enough. On an ordinary file system that needs no additional space. Now that a write can be attempted many times in one session, it is worth making each attempt as undemanding as possible.

I limit the overwrite to a length of exactly `kSize`. A shorter or longer marker, a missing one and a device file that reports length 0 still go through "wb", so a successful write to an ordinary file leaves exactly four bytes, as before. There is one more case: a file whose permissions allow writing but not reading opens with "wb" and fails with "r+b". For that reason a failed "r+b" falls back to "wb", and such a marker can still be written. Its time can never be read back, so unchanged checks will rewrite it each time, which is wasteful but harmless.

The length comes from the same file status that supplies the write permission in `OpenMarker` and the time in `ModificationTime`. Both have their own `_WIN32` branch today, and a third copy would be hard to justify. I put the platform difference into one typedef, one permission constant and `GetStatus`, which also answers false for a null path. `OpenMarker` keeps refusing a marker without the owner's write permission, and `ModificationTime` still narrows `st_mtime` to 32 bits.

A marker that stays blocked behaves towards the caller as it does now: the first call returns true and later ones return false. The retry fails quietly each time, because its result is ignored. A null marker path is safe as well, since `GetStatus` and `OpenMarker` both reject it. A replacement through a temporary file and a rename would be another way to avoid truncation, but renaming over an existing file works differently on Windows, and it would be dangerous if the path named a device.

A test should take an item with a marker path whose folder is missing, create the folder, call again and expect false, and then let a fresh `NewsMarker` read the marker and report no change. A second test should delete the marker after a successful take and expect an unchanged check to restore it. For `Write`, I would cover existing markers of two, four and nine bytes and expect each to end up as four bytes with the new time. For 1700000000 these are 00 F1 53 65 in hexadecimal.

@@ -3,6 +3,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The runtime's file status and its owner's write permission, under one name each.
+#ifdef _WIN32
+typedef struct _stat FileStatus;
+const unsigned kOwnerWrite = _S_IWRITE;
+#else
+typedef struct stat FileStatus;
+const unsigned kOwnerWrite = S_IWUSR;
+#endif
+
+// False when there is no path or its status cannot be had.
+bool GetStatus(const char* path, FileStatus* status)
+{
+    if (!path) return false;
+#ifdef _WIN32
+    return _stat(path, status) == 0;
+#else
+    return stat(path, status) == 0;
+#endif
+}
 
 // Opens the marker in the given mode, never a read-only one. Windows refuses
 // to write a read-only file even to an administrator, but POSIX lets root
@@ -11,14 +31,30 @@
 std::FILE* OpenMarker(const char* path, const char* mode)
 {
     if (!path) return nullptr;
-#ifdef _WIN32
-    struct _stat status;
-    if (_stat(path, &status) == 0 && !(status.st_mode & _S_IWRITE)) return nullptr;
-#else
-    struct stat status;
-    if (stat(path, &status) == 0 && !(status.st_mode & S_IWUSR)) return nullptr;
-#endif
+    FileStatus status;
+    if (GetStatus(path, &status) && !(status.st_mode & kOwnerWrite)) return nullptr;
     return std::fopen(path, mode);
+}
+
+// Opens the marker to take a new time. One of exactly the right length is
+// overwritten in place, which needs no new disk space; any other is created or
+// truncated, and so is one that may be written but not read.
+std::FILE* OpenForWriting(const char* path)
+{
+    FileStatus status;
+    if (GetStatus(path, &status) && static_cast<uint64_t>(status.st_size) == NewsMarker::kSize) {
+        std::FILE* file = OpenMarker(path, "r+b");
+        if (file) return file;
+    }
+    return OpenMarker(path, "wb");
+}
+
+// True when the next run would find this time in the marker.
+bool HoldsTime(const char* markerPath, int32_t time)
+{
+    NewsMarker stored;
+    stored.Read(markerPath);
+    return stored.Known() && stored.Time() == time;
 }
 
 }  // namespace
@@ -60,21 +96,15 @@
 
 bool NewsMarker::ModificationTime(const char* path, int32_t* time)
 {
-    if (!path) return false;
-#ifdef _WIN32
-    struct _stat status;
-    if (_stat(path, &status) != 0) return false;
-#else
-    struct stat status;
-    if (stat(path, &status) != 0) return false;
-#endif
+    FileStatus status;
+    if (!GetStatus(path, &status)) return false;
     *time = static_cast<int32_t>(status.st_mtime);
     return true;
 }
 
 bool NewsMarker::Write(const char* markerPath, int32_t time)
 {
-    std::FILE* file = OpenMarker(markerPath, "wb");
+    std::FILE* file = OpenForWriting(markerPath);
     if (!file) return false;
     unsigned char bytes[kSize];
     Encode(time, bytes);
@@ -86,7 +116,11 @@
 {
     int32_t newsTime = 0;
     if (!ModificationTime(newsPath, &newsTime)) return false;
-    if (known_ && newsTime == time_) return false;
+    if (known_ && newsTime == time_) {
+        // The write may have failed when the item was taken: try again until the marker holds the time.
+        if (!HoldsTime(markerPath, newsTime)) Write(markerPath, newsTime);
+        return false;
+    }
     // Taken before the item is loaded: an item that fails to load is not tried again.
     known_ = true;
     time_ = newsTime;
